Reading a material binding record in `CColladaFactory::createVertexAttributeMap` involves three nested counted arrays: technique entries, pass descriptions and attribute pairs. Each walk repeats the same steps by hand: read the count, resolve each element through the database, and stop at the first one it refuses. The rule for counts that come from a file is therefore written three times, and a later correction could easily miss one copy. Please state that rule in one place that all three walks use. The resulting maps, the out-of-range warning and the limit of 256 passes must stay as they are.

The binding record is a small tree. A block holds a count of technique entries, each entry holds a count of pass descriptions, and each pass description holds a count of two-byte pairs. All three arrays are reached in the same way: `core::loadBytes<u32>` reads the count at a field, and `db.getArrayElement` resolves element after element from that same field. At present `passPairs` does this for the pairs, and `createVertexAttributeMap` does it twice more, with one loop inside the other.

The cause of the awkwardness is that the walking rule has no home of its own. Each loop has to name its field twice, once for the count and once for the element, and the two must agree. Each loop also needs its own null test and `break`. Only the copy in `passPairs` explains why the test is there: the count is read from the file, and elements gathered before a refusal are still used. The two outer loops follow the same policy without saying so.

I want one function template in the anonymous namespace, `forEachBindingElement`, that takes the database, the field, the element size, a limit and a callable. It reads the count once, resolves each index, returns at the first null, and otherwise passes the element and its index to the callable. The field is then named once per walk, and the explanation sits beside the code that carries out the rule. The three callers keep only what differs between them.

The limit needs care because only the pass walk has one. Its present condition is `p < passes && p < 256`, since pass numbers are stored as `u8`. I keep the 256 at that call with its comment, as it belongs to passes and not to counted arrays in general. The other two walks pass `BindingNoLimit`, which is 0xFFFFFFFF. A `u32` count is at most 0xFFFFFFFF, so its last index is at most 0xFFFFFFFE, and the extra comparison can never cut such a walk short.

A shorter option is to drop the count and loop until `getArrayElement` returns null, because the database also answers null for an index at or above the count. Every walk would then end with a request that is known to be out of range. I would have to check whether the database reports such requests, and a normal file should not depend on that answer. Reading the count first keeps the requests exactly as they are now.

Another option is a function that returns a vector of element addresses, which would allow plain range loops. It would resolve a whole array before the first element is handled, whereas today resolving and handling alternate. It would also add an allocation per array while the process-wide lock is held. The callable keeps the alternation, so the out-of-range warning in `passPairs` is still issued right after its own pair is resolved and before the next one is requested.

Take a pass description with three pairs, {0, 0}, {255, 1} and {1, 2}, and assume that 255 is not below `video::EVA_COUNT` while 0 and 1 are. The present loop stores 0, 0, warns about index 255, continues, and stores 1, 2, so the result has four bytes and the map receives a pair count of 2. With the new lines the callable returns early for the second pair, the walk goes on to the third, and the result is the same four bytes and the same pair count.

Now take a known technique whose entry claims 300 passes, all of which resolve. The present loop sets maps for passes 0 to 255 and stops. The new walk has the limit 256, so it visits the same indices, and the cast to `u8` still never wraps. If the database refuses pass 2 instead, both forms set passes 0 and 1, leave that entry, and go on to the next technique, because the inner return ends only the inner walk.

The main thing to get right in the conversion is `continue`. Inside a callable it becomes `return`, which skips one element and not the whole walk. This applies to the unknown technique and to the out-of-range pair. The callables capture by reference and are used only during the call, so `result`, `streams` and `technique` outlive every use. No signature that other files see is touched, and the database's calls to `createVertexAttributeMap` for each mesh buffer compile as before.

Tests should pin down the behaviour around the shared rule, and the binding map tests are the natural place. Useful cases are an unknown technique listed between two known ones, where both known ones must get their maps, a pass with one bad attribute index between two good ones, and a count larger than the elements that fit in the file, where the elements before the refusal must still take effect. All of these should hold before and after the change, since it is meant to alter no result.

@@ -44,6 +44,9 @@
 // reaches the counted array in either.
 constexpr u32 BindingCountedField = 4;
 constexpr u32 BindingPairSize = 2;
+// The limit for a walk that takes every element its array counts: no index below a u32 count
+// reaches it.
+constexpr u32 BindingNoLimit = 0xFFFFFFFF;
 
 // Shared controller records: the data block at 8 {kind, count, arrays};
 // the arrays record holds the two arrays' self-relative offsets at 4 and 12.
@@ -82,6 +85,22 @@
     return 0;
 }
 
+// Calls `visit(element, index)` for the elements of the counted array at `field`, in order and at
+// most `limit` of them. The count is read from the file, so each element is resolved through the
+// database. The first one it refuses ends the walk, and the elements visited so far still count.
+template <typename Visitor>
+void forEachBindingElement(const CColladaDatabase& db, const u8* field, u32 size, u32 limit, Visitor visit)
+{
+    const u32 count = core::loadBytes<u32>(field);
+    for (u32 i = 0; i < count && i < limit; ++i) {
+        const u8* element = db.getArrayElement(field, size, i);
+        if (element == nullptr) {
+            return;
+        }
+        visit(element, i);
+    }
+}
+
 // The pairs of one pass description whose attribute index fits the map;
 // the others are reported and left out.
 std::vector<u8> passPairs(const CColladaDatabase& db, const u8* pass)
@@ -89,22 +108,15 @@
     // Flat list of two bytes per pair, so the number of pairs is half its size. Three pairs in the
     // file of which one has an index out of range leave four bytes, that is two pairs.
     std::vector<u8> pairs;
-    const u32 count = core::loadBytes<u32>(pass + BindingCountedField);
-    for (u32 i = 0; i < count; ++i) {
-        // The count is read from the file, so each element is resolved through the database. The
-        // first one it refuses ends the loop, and the pairs gathered so far are still used.
-        const u8* pair = db.getArrayElement(pass + BindingCountedField, BindingPairSize, i);
-        if (pair == nullptr) {
-            break;
-        }
+    forEachBindingElement(db, pass + BindingCountedField, BindingPairSize, BindingNoLimit, [&](const u8* pair, u32) {
         if (pair[0] >= video::EVA_COUNT) {
             os::Printer::logf(ELL_WARNING, "database %s: vertex attribute index %u out of range, ignored",
                               db.getFileName(), static_cast<unsigned>(pair[0]));
-            continue;
+            return;
         }
         pairs.push_back(pair[0]);
         pairs.push_back(pair[1]);
-    }
+    });
     return pairs;
 }
 
@@ -154,34 +166,24 @@
     const scene::CMeshBuffer* buffer =
         mesh != nullptr && bufferIndex < mesh->getMeshBufferCount() ? mesh->getMeshBuffer(bufferIndex) : nullptr;
     const video::CVertexStreams* streams = buffer != nullptr ? buffer->getVertexStreams() : nullptr;
-    const u32 techniques = core::loadBytes<u32>(binding + inputs);
-    for (u32 t = 0; t < techniques; ++t) {
-        const u8* entry = db.getArrayElement(binding + inputs, BindingTechniqueSize, t);
-        if (entry == nullptr) {
-            break;
-        }
+    forEachBindingElement(db, binding + inputs, BindingTechniqueSize, BindingNoLimit, [&](const u8* entry, u32) {
         const char* name = db.getString(entry);
         const u8 technique =
             name != nullptr ? renderer->getTechniqueID(name) : video::CMaterialRenderer::INVALID_TECHNIQUE;
         // A technique the renderer does not know is skipped, not treated as an error, so one
         // record can list more techniques than this renderer has.
         if (technique == video::CMaterialRenderer::INVALID_TECHNIQUE) {
-            continue;
-        }
-        const u32 passes = core::loadBytes<u32>(entry + BindingCountedField);
+            return;
+        }
         // Pass numbers are stored as u8. Without the limit of 256, pass 256 would wrap to 0 and
         // replace the first pass's map.
-        for (u32 p = 0; p < passes && p < 256; ++p) {
-            const u8* pass = db.getArrayElement(entry + BindingCountedField, BindingPassSize, p);
-            if (pass == nullptr) {
-                break;
-            }
+        forEachBindingElement(db, entry + BindingCountedField, BindingPassSize, 256, [&](const u8* pass, u32 p) {
             const std::vector<u8> pairs = passPairs(db, pass);
             result->setPassMap(
                 technique, static_cast<u8>(p),
                 new video::CVertexAttributeMap(streams, static_cast<u32>(pairs.size() / 2), pairs.data(), false));
-        }
-    }
+        });
+    });
     // One empty map, made on first need, is shared by the passes that got none above, so callers
     // find a map for each pass of the renderer.
     boost::intrusive_ptr<video::CVertexAttributeMap> unlisted;
